The run-record test should check what a block writes, not just how many bytes it writes. Today a block that puts the wrong type code or wrong pin counts in its record still passes if the length is right. The block kinds whose own fields are still to come are skipped altogether, although they already write the common part. We want the type code, the pin counts in the head and a sensible length checked for those kinds too, because the controller loads by them.

The test measures a record by its size alone. It takes `ar.buffer().size()`, subtracts 4 for the type code and compares the result with `entry->recordLength`. The four pin-count comparisons after that look at members of `obj`, such as `m_aiCount`, and not at the archive. So nothing in the loop looks at a single byte that `WriteRunRecord` produced.

Suppose a kind has type code 12 and a table length of 200, and its block writes 13 as the leading int32, followed by 200 bytes. The archive holds 204 bytes, 204 minus 4 equals 200, and the present test passes. Comparing the leading int32 with `*k.typeCode` gives 13 against 12 and fails. In the same way, a head that says 1 analog input where the table says 2 passes today as long as `m_aiCount` is 2. It fails once the int32 at `kAnalogInputCountOffset` is compared with the table.

The second gap is the condition at the top of the loop. A class named in `kTailsToCome` hits the same `continue` as the plain rectangle and the text, although the reasons differ. The rectangle and the text write no run record, while the listed classes write the common part and only lack their own fields. `CMathAdd`, for example, is not even created by this test today. I therefore keep the `continue` for the two cases that its comment describes and use the list only where the length is judged.

For a listed kind the exact length cannot be demanded yet, but it has two bounds. The record must hold at least the 192 bytes of the common head, and it must not be longer than the table's length. If a listed kind wrote 196 bytes in all, its record length would be 192, which fits any table entry of 192 or more, whereas 190 bytes in all would fail. I use `EXPECT_LE` and not a strict comparison, so that a kind may reach its full length shortly before its name leaves the list. I also avoid demanding exactly 192, because the common part may probably include input constants after the head. All other kinds keep the exact comparison.

The lower bound has to be an `ASSERT_GE`, because the later checks read at fixed offsets and `loadLE` does no bounds checking of its own. It applies to every kind that reaches it, so no read can run past the written bytes. The offsets in the run-record table count from the record's first byte, the block id, while the archive starts with the type code. A small helper adds those 4 bytes in one place, so the four head comparisons cannot disagree about the shift. I prefer the table's named offsets to literal numbers, since the table is shared by the diagram compiler and the controller.

The counter needs care. `EXPECT_GT(checked, 40)` guards against a loop that checks almost nothing, and it counts kinds whose exact length was compared. If the listed kinds were counted as well, that guard would become weaker without anyone noticing. The increment therefore moves next to the exact length comparison, and the threshold keeps its meaning.

Listed kinds now also have to be created, be found in the run-record table and match its pin counts. That should hold, because the table covers every type code that the compiler writes, and these kinds lack only their own fields. The comment on the list has to say that only the exact length waits for those fields. The file also includes the byte helpers directly, together with the standard headers for the types it names, so that it does not depend on other headers for them.

@@ -4,11 +4,15 @@
 #include "diagram/model/block_kinds.h"
 #include "diagram/model/diagram_classes.h"
 #include "diagram/model/qv_obj.h"
+#include "platform/bytes/bytes.h"
 #include "runfile/run_record_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,8 +23,18 @@
 namespace dcs::diagram {
 namespace {
 
+// WriteRunRecord puts the int32 type code first and the record itself after it.
+constexpr std::size_t kTypeCodeSize = 4;
+
+// The int32 at an offset of the record's common head (the caller checked that the head is there).
+std::int32_t HeadField(ByteView written, std::size_t offset)
+{
+    return loadLE<std::int32_t>(written.data() + kTypeCodeSize + offset);
+}
+
 // Block families whose own run-record fields are still to be built write the common part only so
-// far; each leaves this list when its fields come.
+// far; each leaves this list when its fields come. Only the exact length waits for that: the type
+// code and the common head are checked for these classes too.
 const std::set<std::string_view> kTailsToCome = {
     "CSourceStep", "CSourceRamp", "CSourceSin", "CSourceSqueware", "CSourceHackle", "CSourceRefract",
     "CSourceRect", "CSourceRandom", "CMathAdd", "CMathSub", "CMathMult", "CMathDiv", "CMathSqrt", "CMathAbs",
@@ -36,7 +50,7 @@
 {
     int checked = 0;
     for (const BlockKind& k : BlockKinds()) {
-        if (!k.typeCode || k.className == "CText" || kTailsToCome.count(k.className))
+        if (!k.typeCode || k.className == "CText")
             continue; // the plain rectangle and the text write no run record
         SCOPED_TRACE(std::string(k.className));
         auto obj = CreateBlock(k.shape, CRect{0, 0, k.width, -k.height});
@@ -45,12 +59,25 @@
         obj->WriteRunRecord(ar);
         const auto* entry = runfile::findKind(*k.typeCode);
         ASSERT_NE(entry, nullptr) << "type " << *k.typeCode << " is not in the run-record table";
-        EXPECT_EQ(static_cast<std::int64_t>(ar.buffer().size()) - 4, entry->recordLength);
+        const ByteView written = ar.written();
+        ASSERT_GE(written.size(), kTypeCodeSize + runfile::kHeadSize) << "the common head is cut short";
+        const auto length = static_cast<std::int64_t>(written.size() - kTypeCodeSize);
+        if (kTailsToCome.count(k.className)) {
+            EXPECT_LE(length, entry->recordLength);
+        } else {
+            EXPECT_EQ(length, entry->recordLength);
+            ++checked; // the kinds whose exact length was compared
+        }
         EXPECT_EQ(entry->analogInputs, obj->m_aiCount);
         EXPECT_EQ(entry->digitalInputs, obj->m_diCount);
         EXPECT_EQ(entry->analogOutputs, obj->m_aoCount);
         EXPECT_EQ(entry->digitalOutputs, obj->m_doCount);
-        ++checked;
+        // What the controller reads: the type code and the pin counts as written.
+        EXPECT_EQ(loadLE<std::int32_t>(written.data()), *k.typeCode);
+        EXPECT_EQ(HeadField(written, runfile::kAnalogInputCountOffset), entry->analogInputs);
+        EXPECT_EQ(HeadField(written, runfile::kDigitalInputCountOffset), entry->digitalInputs);
+        EXPECT_EQ(HeadField(written, runfile::kAnalogOutputCountOffset), entry->analogOutputs);
+        EXPECT_EQ(HeadField(written, runfile::kDigitalOutputCountOffset), entry->digitalOutputs);
     }
     EXPECT_GT(checked, 40);
 }
